UsbInterface in the fixture tree accepts a class triple that does not have the form "ff/fe/02", and cuts it in the wrong places or fails with an unhelpful error. Such a triple should be refused with an error that quotes it, so a typo in a test is easy to find.

UsbInterface takes the class triple as one string and cuts it with substr at the fixed positions 0, 3 and 6. That only works when each part has two digits. The present comment says so, but nothing enforces it, so a mistyped triple is noticed late or not at all.

Two inputs show the problem. For "ff/f/02", interfaceClass is "ff", but subClass becomes "f/" and protocol becomes "2". No exception is thrown at these cuts, and the wrong values probably end up in the fixture, where a test would fail far from the typo. For "3/1/1", which has five characters, the cut at 6 lies past the end, so substr throws std::out_of_range, which does not say which triple is wrong. With the check in place, both inputs throw std::invalid_argument with the offending text in the message. "ff/fe/02" still gives "ff", "fe" and "02".

I could split at the slashes instead and accept parts of one digit. However, the values would then need padding to keep two digits, and a fixture helper would be guessing what the test author meant. Refusing the text is simpler and keeps the cuts as they are. I compare the string with a fixed shape: the length must match, slashes must stand where the shape has them, and every other position must hold a hex digit. The cast to unsigned char keeps std::isxdigit well defined for any byte. The check comes before the cuts, so a refused triple never reaches them.

Text after a valid triple, as in "ff/fe/02x", is ignored by the cuts today and is refused from now on. Upper-case hex digits still pass. Callers use triples such as "06/01/01" and "ff/ff/ff", which fit the shape. A test should pin down that "ff/f/02", "3/1/1" and an empty string throw std::invalid_argument, and that "ff/fe/02" is still accepted.

@@ -5,11 +5,27 @@
  */
 #include "tests/autodetect/SysfsTree.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless the triple has two hex digits for each part and slashes between them, as in
+// "ff/fe/02"; any other text would be cut in the wrong places.
+void CheckClassTriple(const std::string& classTriple)
+{
+    const std::string shape = "xx/xx/xx";
+    bool valid = classTriple.size() == shape.size();
+    for (std::string::size_type i = 0; valid && i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(classTriple[i]);
+        valid = shape[i] == '/' ? c == '/' : std::isxdigit(c) != 0;
+    }
+    if (!valid)
+        throw std::invalid_argument("USB class triple must look like \"ff/fe/02\", got \"" + classTriple + "\"");
+}
 
 // The uevent gives the interface class in decimal while the attribute files keep hex: "ff" becomes
 // "255".
@@ -68,7 +84,8 @@
 void SysfsTree::UsbInterface(const std::string& folder, const std::string& vendor, const std::string& product,
     const std::string& classTriple, const std::string& number, const std::string& text) const
 {
-    // Relies on two digits for each part: "ff/fe/02" is cut at 0, 3 and 6, and the uevent then
+    CheckClassTriple(classTriple);
+    // Each part now has two digits: "ff/fe/02" is cut at 0, 3 and 6, and the uevent then
     // says INTERFACE=255/254/2.
     const std::string interfaceClass = classTriple.substr(0, 2);
     const std::string subClass = classTriple.substr(3, 2);
